The message box tests can hang or crash when they should fail. If an open box does not react to its key press, nothing else closes it and the run blocks. If a button to be clicked is missing from the box, the test crashes. Both cases should end as ordinary test failures.

The tests also leave out promised behaviour. Please cover closing a typed box through its window, the modality of the plain box, and the parent of typed boxes with no owner, with a living owner, and after the owner is destroyed.

The calls under test, messageDlg and showMessage, block until their box closes. Each present test queues a zero-delay timer first, and the timer callback finds the visible QMessageBox and answers it. The answer is given exactly once. If the key press has no effect on the box, the callback has already returned, no second timer exists, and the blocked call never comes back. A defect in the dialogs then shows up as a stuck test run instead of a failed check.

The click test has a harsher version of the same weakness. It calls box->button(press)->click() directly, and its own comment says that button() returns null for a button the box lacks. If a mapping mistake leaves Cancel out of the box, the case with QMessageBox::Cancel dereferences a null pointer. The process probably dies there, and the results of the tests after it are lost.

The lookup loop is written out three times, with the same cast, the same visibility test and the same "no box open" failure. Guarding against a stuck box inside each copy would mean three more identical blocks. So I move the lookup into one function, whenBoxOpens, which takes the action to perform on the box. The guard then exists once, and each test body says just what it does to its box.

For the guard I start a second single-shot timer as soon as the box is found, before the action runs. After 5000 milliseconds it checks whether the box is still visible. If it is, the guard records a failure and calls reject(), which ends the modal loop and lets the blocked call return. The box itself is the context object of that timer, so Qt drops the timer when the box is destroyed. A test that passes therefore does not wait for the delay.

The simpler idea is to check isVisible() right after the key press, inside the same callback. I decide against it because a click can be animated on some platforms, and then a correct box is still visible for a moment. A delay of several seconds avoids that false failure and only costs time when something is already wrong. The visibility check inside the guard also covers a box object that outlives its own closing.

In the click test I store the result of button(press) and assert that it is not null before clicking. ASSERT_NE returns from the lambda on failure, which is allowed because the lambda returns void. The box is then still open and unanswered, which is the situation the guard handles. Take a box that lacks Cancel while press is QMessageBox::Cancel: today click() runs on a null pointer, while the new lines record a fatal failure, and about five seconds later the guard rejects the box and the test ends. With Cancel present, the button is clicked and the expected answer is still DialogButton::Cancel.

The copying of values out of the box also goes into one function, look. The typed test fills every field of SeenBox, while the plain test fills four of them by hand and keeps the parent in a separate variable. With parent as a field of SeenBox, both tests can read the box in the same way, and the plain test can check modality at no extra cost. The header describes the boxes as modal without excepting the plain one, so EXPECT_TRUE(seen.modal) belongs there too.

I do not compare the default and escape buttons of the plain box, although look reads them. QMessageBox::escapeButton() and defaultButton() report what was set explicitly, and Qt can work out an escape button by itself for a box with a single Ok. The interface promises an OK button for that box and says nothing about explicit settings, so a comparison would tie the test to an implementation detail.

Closing a box through its window frame is a common way for a user to dismiss it, and the present tests answer by key or by button click. QMessageBox treats a window close like its escape button, so the answer should equal the one for Escape. The typed cases already hold that value in escapeAnswer, so one more parameterised test can reuse all of them. For a box with Yes and No, box->close() must produce DialogButton::No, and for an Error box with Ok alone it must produce DialogButton::Ok. The comment on TypedCase has to mention this second use of the value.

The owner is the other gap. The header says that boxes are centred over the owner while it lives, and on the screen when none is set. Today the parent is compared for the plain box only. In the typed test no owner is set, so the expected parent is null, and I add that check next to the modality check.

For the owner's lifetime I add one test with two calls on the same QtDialogs object. During the first call a local QWidget is the owner, and the box must have it as parent. The widget then goes out of scope without another setOwner call, and the second box must have no parent. The header stores the owner in a QPointer, which becomes null when the widget is destroyed, so this expectation follows from the declaration as long as messageDlg passes that pointer on as the parent. It probably does, since the plain box is already checked to do so.

That test keeps a single SeenBox across both calls on purpose. If the second box were never found, seen.parent would still hold the address of the first owner and the comparison with nullptr would fail, in addition to the "no box open" failure. The old address is only compared and never dereferenced, so keeping it after the widget is destroyed does no harm.

The actions that fill seen capture it by reference. That stays safe because the test body is still waiting in the blocked call whenever an action runs. The guard captures only the box pointer, and the context object ensures that it does not run after the box is gone. whenBoxOpens takes a std::function, so functional has to be included. A template would work as well, but the explicit signature shows what an action receives.

The existing expectations keep their values: the icon, title, text, button set, default and escape comparisons of the typed test, and the texts and parent of the plain one. The tags in the typed text must still come back unescaped. The comment at the top needs the window close and the treatment of a stuck box, and the comment on SeenBox must lose its remark that the plain test fills only some fields. What still has to be confirmed by a run is that closing the window gives the escape answer in each typed case, including the one with the empty button set.

@@ -2,8 +2,9 @@
  * Opens real message boxes and checks both what they show and which answer comes back. The calls
  * under test block until their box closes, so a zero-delay timer is queued before each one. It
  * fires inside the box's own event loop, looks for a visible box among the top-level widgets, and
- * answers it by key or click, which lets the blocked call return. What the callback recorded is
- * compared afterwards, back in the test body.
+ * answers it by key, click or window close, which lets the blocked call return. A box that is still
+ * open some seconds later is reported and rejected, so a lost answer fails the test and does not
+ * hang it. What the callback recorded is compared afterwards, back in the test body.
  */
 #include "platform_gui/qt_dialogs.h"
 
@@ -15,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvana {
 namespace {
 
 // Values copied out of the open box so that they can be compared after the call has returned. If
-// no box was found the defaults remain, and modal, being false, then fails its check as well. The
-// plain-box test fills just icon, title, text and buttons.
+// no box was found the defaults remain, and modal, being false, then fails its check as well.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
@@ -29,11 +31,44 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
     bool modal = false;
+    const QWidget* parent = nullptr;
 };
 
+SeenBox look(const QMessageBox& box) {
+    // The default and escape buttons come back as button objects; standardButton() turns them into
+    // enum values and gives NoButton for a null pointer, so an unset button shows up as a failed
+    // comparison.
+    return SeenBox{box.icon(), box.windowTitle(), box.text(), box.standardButtons(),
+                   box.standardButton(box.defaultButton()), box.standardButton(box.escapeButton()),
+                   box.isModal(), box.parentWidget()};
+}
+
+constexpr int kStuckBoxMs = 5000;
+
+// Queues act for the box that the next blocking call opens. Act has to get the box closed; if it
+// does not, the box is rejected after kStuckBoxMs. That timer dies with the box.
+void whenBoxOpens(const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible()) {
+                QTimer::singleShot(kStuckBoxMs, box, [box] {
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "box still open after its answer";
+                        box->reject();
+                    }
+                });
+                act(box);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no box open";
+    });
+}
+
 // One row holds the type and buttons to pass in, the box expected on screen, and the answer
-// expected from Escape. Buttons appear both as Qt values and as DialogButton values, so the
-// mapping is checked in both directions.
+// expected from Escape and from closing the window. Buttons appear both as Qt values and as
+// DialogButton values, so the mapping is checked in both directions.
 struct TypedCase {
     DialogType type;
     DialogButtons buttons;
@@ -53,27 +88,11 @@
     SeenBox seen;
     // Capturing seen by reference works because this frame is still waiting in messageDlg when the
     // timer fires.
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                // The default and escape buttons come back as button objects; standardButton()
-                // turns them into enum values and gives NoButton for a null pointer, so an unset
-                // button shows up as a failed comparison.
-                seen = SeenBox{box->icon(),
-                               box->windowTitle(),
-                               box->text(),
-                               box->standardButtons(),
-                               box->standardButton(box->defaultButton()),
-                               box->standardButton(box->escapeButton()),
-                               box->isModal()};
-                // Escape ends the box through its escape button: for Yes and No that is No, so
-                // messageDlg must answer DialogButton::No.
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no box open";
+    whenBoxOpens([&seen](QMessageBox* box) {
+        seen = look(*box);
+        // Escape ends the box through its escape button: for Yes and No that is No, so messageDlg
+        // must answer DialogButton::No.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     const DialogButton answer =
         dialogs.messageDlg(QStringLiteral("a <b>text</b>"), c.type, c.buttons);
@@ -87,6 +106,16 @@
     EXPECT_EQ(seen.defaultButton, c.byDefault);
     EXPECT_EQ(seen.escapeButton, c.onEscape);
     EXPECT_TRUE(seen.modal);
+    // No owner was set.
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+// QMessageBox treats a close from the window frame as a press of its escape button.
+TEST_P(QtDialogsTypedTest, ClosingTheWindowAnswersLikeEscape) {
+    const TypedCase& c = GetParam();
+    QtDialogs dialogs(QStringLiteral("Prog"));
+    whenBoxOpens([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(dialogs.messageDlg(QStringLiteral("?"), c.type, c.buttons), c.escapeAnswer);
 }
 
 // Where Yes is offered it is the default, and Escape means the other button, No or Cancel. With Ok
@@ -121,17 +150,12 @@
 TEST_P(QtDialogsPressTest, ReturnsTheButtonPressed) {
     QtDialogs dialogs(QStringLiteral("Prog"));
     const QMessageBox::StandardButton press = GetParam().press;
-    QTimer::singleShot(0, [press] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                // button() returns null for a button the box lacks, so the set passed to
-                // messageDlg below must contain each press value of the suite.
-                box->button(press)->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no box open";
+    whenBoxOpens([press](QMessageBox* box) {
+        // button() returns null for a button the box lacks, so the set passed to messageDlg below
+        // must contain each press value of the suite.
+        QAbstractButton* button = box->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(dialogs.messageDlg(QStringLiteral("?"), DialogType::Confirmation,
                                  DialogButton::Yes | DialogButton::No | DialogButton::Cancel),
@@ -150,29 +174,39 @@
     QWidget owner;
     dialogs.setOwner(&owner);
     SeenBox seen;
-    QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                seen.icon = box->icon();
-                seen.title = box->windowTitle();
-                seen.text = box->text();
-                seen.buttons = box->standardButtons();
-                parent = box->parentWidget();
-                // Return presses Ok, which closes the box and lets showMessage come back.
-                QTest::keyClick(box, Qt::Key_Return);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no box open";
+    whenBoxOpens([&seen](QMessageBox* box) {
+        seen = look(*box);
+        // Return presses Ok, which closes the box and lets showMessage come back.
+        QTest::keyClick(box, Qt::Key_Return);
     });
     dialogs.showMessage(QStringLiteral("/home/u/corvan6"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.title, QStringLiteral("Prog"));
     EXPECT_EQ(seen.text, QStringLiteral("/home/u/corvan6"));
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(parent, &owner);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, &owner);
+}
+
+TEST(QtDialogs, TypedBoxHasTheOwnerAsParentWhileItLives) {
+    QtDialogs dialogs(QStringLiteral("Prog"));
+    SeenBox seen;
+    const auto lookAndAccept = [&seen](QMessageBox* box) {
+        seen = look(*box);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    {
+        QWidget owner;
+        dialogs.setOwner(&owner);
+        whenBoxOpens(lookAndAccept);
+        dialogs.messageDlg(QStringLiteral("?"), DialogType::Information, DialogButton::Ok);
+        EXPECT_EQ(seen.parent, &owner);
+    }
+    // The owner is destroyed and setOwner was not called again. Until the next box is seen, parent
+    // keeps the old address, which is compared but never dereferenced.
+    whenBoxOpens(lookAndAccept);
+    dialogs.messageDlg(QStringLiteral("?"), DialogType::Information, DialogButton::Ok);
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 }  // namespace
